A project whose name contains a blank cannot be opened from the shell. Passing "/prj:my project" as one argument puts double quotes around the whole argument, and the pre-scan then misses the option, so no project is requested. The opposite also happens: "/prj:" after a blank inside a quoted file name is taken for the option, and the real files are dropped. An earlier word that merely contains "/prj:" hides a genuine option after it. The option should be recognised exactly where a word starts, quoted or not, and a quoted one should name its project up to the closing quote.

JoinArguments turns the arguments of main() into one line, and it puts double quotes around any argument that holds a blank. An argument "/prj:my project" therefore becomes a line whose first character is a quote and whose second is the slash. PreScanCommandLine looks for "/prj:" in the lowercased line and accepts it only at position 0 or directly after a blank. The program's own quoting thus produces a form that its own pre-scan rejects.

With that single argument, the present search gives at equal to 1, and line[0] is a double quote, which IsBlank refuses. The condition fails, request.project stays unset and the line is not cleared. The text is then still there for whatever reads the line next, and the file pass probably reports it as a file that matches nothing. The user asked for a project and gets neither the project nor a useful explanation.

The same condition is also too generous. Take the line "notes /prj:old.c" main.c, where the quotes surround the first file name. The search finds "/prj:" at index 7, and index 6 is a blank, so the option is accepted although it sits inside a quoted name. The project becomes everything from index 12, which is old.c, the closing quote, a blank and main.c. Unquote leaves that text alone because it does not begin with a quote, and line.clear() then throws both files away.

There is a third weakness in the same expression: find returns only the first occurrence. In lib/prj:a.c /prj:new.prj the first hit is at index 3, after the letter b, so the condition fails and the genuine option later in the line is never examined. All three faults share one cause, namely that the search works on characters while the rest of the command line is defined in words.

The smallest repair would be to accept a quote before the slash as well as a blank. That would find the first example, but the project name would then come out as my project followed by a stray closing quote, since Unquote needs a quote at both ends. It would do nothing for the second and third examples either. I prefer to ask where words begin, because that one question answers all three.

Running SplitCommandLine and looking at the resulting words is the next obvious candidate, but CommandWord keeps only the text and the quoted flag. An unquoted "/prj:" takes the rest of the line as it was typed, including runs of blanks, and that cannot be rebuilt from the words. So I need positions in the line. Adding them to CommandWord would change a struct that other files use, only to serve this one search.

I therefore move the scanning step out of SplitCommandLine into a file-local NextWord, which returns a WordSpan with begin, end, quoted and the place to continue from. SplitCommandLine becomes a loop over it. The rules stay as they are: blanks and tabs separate words, a leading quote opens a quoted word, and an unclosed quote takes the rest of the line. This matters beyond the pre-scan, because the program also builds the argument vector of a started program from SplitCommandLine. Sharing the step also keeps the two readings of the line from drifting apart.

ProjectName walks the same spans and compares the first five characters of each word with "/prj:" through EqualNoCase, so the option still ignores case. For an unquoted word it passes everything after the colon to Unquote, exactly as the present code does. For a quoted word it returns the text between the colon and the end of the word. The closing quote marks where that argument ended, so a following a.c does not become part of the name. PreScanCommandLine still empties the line in both cases, which means that such a file is not opened, just as with the unquoted form.

With the new code the first example yields the project my project and an empty line. In the second example the words are notes /prj:old.c and main.c, neither of which starts with the option, so the ordinary option scan runs and the line survives. In the third example the first word is passed over and the second gives new.prj. The plain forms do not move: /prj:"my project" is an unquoted word that starts with the option, so Unquote still strips its quotes and returns my project.

Two consequences at the edges are worth stating. SplitCommandLine already starts a new word directly after a closing quote, so "a.c"/prj:x now counts as a file name followed by the option, whereas today the quote before the slash rules it out. Also, an unclosed quote swallows a later "/prj:", because the splitter regards all of that as one quoted word. Both follow from using the splitter's idea of a word, and I would rather have that than a second definition.

Quoted words are otherwise not treated as options, and I leave that rule alone. The project option is different because its value may hold blanks, and JoinArguments has no way to carry such a value except by quoting the whole argument. An argument that contains both blanks and literal double quotes remains ambiguous, since the joined line has no escape for a quote. Solving that would need a new quoting convention, which is a separate matter. The comments in JoinArguments and at the top of the file should mention the quoted form, so that nobody later narrows the search again.

Tests should pin down the round trip first: join "/prj:my project", pre-scan the result, and expect that project with the line emptied. A second case should follow the quoted argument with a.c and expect the same project name. The quoted file name with "/prj:" in its middle should give no project and leave the line untouched, and lib/prj:a.c /prj:new.prj should give new.prj. For the splitter, an unclosed quote, a lone quote character and a line of only blanks are the cases where the index arithmetic in NextWord could go wrong, so they deserve checks as well.

@@ -3,8 +3,9 @@
  * before any window exists: it takes the project, process and event numbers and sets session
  * flags. OpenCommandLineFiles later applies the display options and opens each file argument after
  * wildcard expansion. Only whole words shaped like options count as options, so paths starting
- * with a slash pass through as files. The pre-scan lowercases option letters, while the file pass
- * accepts only the cases it lists.
+ * with a slash pass through as files. "/prj:" is looked for at the start of every word, and there
+ * a quoted word counts too. The pre-scan lowercases option letters, while the file pass accepts
+ * only the cases it lists.
  */
 #include "shell/command_line.h"
 
@@ -30,6 +31,32 @@
 char OptionLetter(const CommandWord& w) { return w.text[1]; }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// Where a word stands in the line: [begin, end) without its quotes. The search for the word after
+// it goes on at next.
+struct WordSpan {
+  size_t begin = 0, end = 0, next = 0;
+  bool quoted = false;
+};
+
+// The first word at or after from; nothing when only blanks are left.
+std::optional<WordSpan> NextWord(std::string_view line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  if (from >= line.size()) return std::nullopt;
+  WordSpan word;
+  if (line[from] == '"') {
+    word.quoted = true;
+    word.begin = from + 1;
+    // An unclosed quote takes the rest of the line; next then passes the end and the walk stops.
+    word.end = std::min(line.find('"', word.begin), line.size());
+    word.next = word.end + 1;
+  } else {
+    word.begin = word.end = from;
+    while (word.end < line.size() && !IsBlank(line[word.end])) ++word.end;
+    word.next = word.end;
+  }
+  return word;
+}
 
 // The number of an option: its own digits ("/p12") or the next word ("/p 12").
 std::optional<long> OptionNumber(const std::vector<CommandWord>& words, size_t& i) {
@@ -49,6 +76,22 @@
   return s;
 }
 
+// The project given by the first word that starts with "/prj:" in any case. An unquoted option
+// takes the rest of the line; one quoted as a whole ("/prj:my project") ends at its closing quote.
+std::optional<std::string> ProjectName(std::string_view line) {
+  constexpr std::string_view kOption = "/prj:";
+  size_t next = 0;
+  while (auto word = NextWord(line, next)) {
+    std::string_view text = line.substr(word->begin, word->end - word->begin);
+    if (EqualNoCase(text.substr(0, kOption.size()), kOption)) {
+      if (word->quoted) return std::string(text.substr(kOption.size()));
+      return Unquote(std::string(line.substr(word->begin + kOption.size())));
+    }
+    next = word->next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsOptionWord(const CommandWord& w) {
@@ -62,25 +105,13 @@
 
 std::vector<CommandWord> SplitCommandLine(std::string_view line) {
   std::vector<CommandWord> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+  size_t next = 0;
+  while (auto span = NextWord(line, next)) {
     CommandWord w;
-    if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      // An unclosed quote takes the rest of the line; i then passes the end and the loop stops.
-      if (end == std::string_view::npos) end = line.size();
-      w.text = line.substr(i + 1, end - i - 1);
-      w.quoted = true;
-      i = end + 1;
-    } else {
-      size_t end = i;
-      while (end < line.size() && !IsBlank(line[end])) ++end;
-      w.text = line.substr(i, end - i);
-      i = end;
-    }
+    w.text = line.substr(span->begin, span->end - span->begin);
+    w.quoted = span->quoted;
     words.push_back(std::move(w));
+    next = span->next;
   }
   return words;
 }
@@ -91,7 +122,8 @@
     std::string_view arg = argv[i];
     if (!line.empty()) line += ' ';
     // argv[0] is skipped. An empty argument is quoted too, so it survives SplitCommandLine as an
-    // empty quoted word.
+    // empty quoted word. An option that holds blanks, such as "/prj:my project", is quoted as a
+    // whole, and ProjectName reads it in that form.
     bool blanks = arg.empty() || std::ranges::any_of(arg, IsBlank);
     if (blanks) line += '"';
     line += arg;
@@ -108,11 +140,10 @@
 
 StartRequest PreScanCommandLine(std::string& line, SessionFlags& flags) {
   StartRequest request;
-  // The search ignores case and needs "/prj:" at the start or after a blank. Everything after the
-  // colon, unquoted, is the project name.
-  if (size_t at = ToLower(line).find("/prj:"); at != std::string::npos &&
-                                               (at == 0 || IsBlank(line[at - 1]))) {
-    request.project = Unquote(line.substr(at + 5));
+  // A project wins over everything else on the line, which is emptied so that no file is opened
+  // from it. "/prj:" inside a word, as in a quoted file name, is not the option.
+  if (auto project = ProjectName(line)) {
+    request.project = std::move(project);
     flags.secondaryInstance = false;
     line.clear();
     return request;
